Adding a medium to a collection and removing one carry the same recovery logic twice: try the write, and if a constraint refuses it, read the membership and switch its state. The two copies have to be kept in step by hand. Likewise, deleting a collection, adding or removing media and choosing a cover each repeat the lookup of the collection row and its "collection not found" answer. We want each of these rules stated in a single place, so that a later correction cannot reach one operation and miss another. Results, error texts, log lines and observer notices must stay as they are.

AddOne and RemoveOne are mirror images. Each starts with a repository write, AddMediaToCollection or RemoveMediaFromCollection. If that write fails with anything but a constraint error, the error goes back to the caller. If a constraint refused it, the membership is read with GetCollectionMedia, its state is compared with one constant, and SetCollectionMediaState writes the other constant. Up to the closing observer notice, only the first write, the two constants and the answer for an unchanged membership differ.

The cost is that one rule has two texts. Someone who corrects how a refused write is handled in AddOne has to notice that RemoveOne needs the same correction with the constants reversed. The compiler gives no help here, because kMembershipActive and kMembershipRemoved are both plain int64_t values, 0 and 1.

The second repetition is smaller but more frequent. DeleteCollection, AddToCollection, RemoveFromCollection and SetCollectionCover each call GetCollectionById, test the optional and return CollectionNotFound(id). CollectionNotFound shares the message text, yet the decision that a missing row is an error is still written out four times. After that, all four use only the collection member of what they read, not the owner names that come with it.

For the lookup I replace CollectionNotFound with RequireCollection, which returns a base::Result holding a db::Collection. It reads the row, answers "collection not found: %d" when there is none, and otherwise moves the collection out of the local optional. Callers unwrap it with BX_TRY, which already is the way this code passes errors on. The row->collection indirection disappears, and each operation has a plain local value.

For the memberships I add CompleteMembershipChange, which takes the result of the first write and the state that the membership should end in. I let the callers perform the first write themselves, because it is the one step that really differs. Passing the result in is simpler than passing a callable or a flag that selects between two repository methods. It also keeps the order: the write comes first, and the read happens only after a constraint error.

I pass only the target state and derive the opposite one inside. A signature with both a from and a to state would put two adjacent int64_t parameters in every call, and a swap would compile silently. With one parameter, AddOne says kMembershipActive, RemoveOne says kMembershipRemoved, and no pair can be mixed up.

The comparison needs care. AddOne gives up when the state is not kMembershipRemoved, and RemoveOne gives up when it is not kMembershipActive. It is tempting to write the shared test as "the state already equals the target", but that would treat any value other than 0 and 1 differently from today. Testing against the opposite state keeps both conditions exactly, even though other values probably do not occur.

A bool is not enough as the answer. AddOne distinguishes a medium that is already a member from one without any membership row, because the caller may use the former as a cover. So the shared function returns a small enum, MembershipChange, with kChanged, kUnchanged and kNoRow. I cannot reuse Collections::Added for this, since it is private to the class and the helpers are free functions in the anonymous namespace; its names would also read wrongly for a removal.

AddOne then translates. For kNoRow it returns Added::kSkipped, for kUnchanged it returns Added::kAlreadyMember, and in both cases it logs the same warning, "media is already part of the album", as it does now. RemoveOne returns false for both without logging. Observer notices stay in the two methods: OnMediaAdded and OnMediaRemoved are still reached only after a change, whether through the first write or through the state switch.

Take collection 3 and medium 5, whose membership row has state 1. Today AddMediaToCollection is refused by the constraint, the row is read, 1 equals kMembershipRemoved, the state is set to 0, observers are told and the result is kAdded. With the shared function the target is 0, so the opposite is 1, the row matches, the state is set to 0 and kChanged comes back. AddOne goes on to the same OnMediaAdded(3, 5) and returns the same kAdded. If the row has state 0 instead, both forms log the warning and return kAlreadyMember without a second write.

For the lookup, take DeleteCollection with an id of 99 that has no row. Today the optional is empty and the lambda returns an error with the text "collection not found: 99" before the repository is asked to delete and before OnCollectionDeleted is called. Afterwards RequireCollection produces that text and BX_TRY returns it from the same lambda, so the deletion and the notice are still not reached.

I considered folding the read-only check into the lookup as well and decided against it. AddToCollection and RemoveFromCollection each answer with their own message, while SetCollectionCover logs an error and reports success. A shared check would need the message as a parameter and still would not serve the third operation. Leaving the checks beside their texts is clearer, and each now tests the local collection directly.

The position of each lookup matters too. In AddToCollection it stays after the early return for an empty list; callers rely on that, since adding an empty list to the unknown id 12345 is expected to succeed. In RemoveFromCollection, collection becomes an owned value instead of a reference into the optional. It is still a copy of the row as read before the loop, so the later comparison with the old cover id probably needs no attention beyond a compile.

No signature outside the anonymous namespace changes, so existing tests should hold without adjustment. What they should pin down is the recovery path: adding a medium that was removed earlier makes it a member again and notifies once, adding a present member notifies nobody, and adding a medium with no possible membership does not count it as a member. For the lookup, one test with an unknown id against each of the four operations, comparing the full message, would protect the now shared text. The empty list on an unknown collection deserves its own assertion, because it fixes the order of the two checks.

@@ -28,7 +28,35 @@
 constexpr int64_t kMembershipActive = 0;
 constexpr int64_t kMembershipRemoved = 1;
 
-base::Error CollectionNotFound(int64_t id) { return base::Errorf("collection not found: %d", id); }
+// The row of a collection that an operation is about to change; an unknown id is an error.
+base::Result<db::Collection> RequireCollection(const base::Context &ctx, db::Repo &repo,
+                                               int64_t id) {
+  auto row = repo.GetCollectionById(ctx, id);
+  if (!row) return base::Errorf("collection not found: %d", id);
+  return std::move(row->collection);
+}
+
+// How the change of one membership ended: kUnchanged means that its row was not in the state that
+// the change starts from, kNoRow that there is no row at all.
+enum class MembershipChange { kChanged, kUnchanged, kNoRow };
+
+// Completes the change of a membership to the state `target`, whose first write gave `written`.
+// The membership is looked up only when a constraint refused that write, so the usual case needs
+// no extra read. A row in the opposite state is then switched to `target`.
+base::Result<MembershipChange> CompleteMembershipChange(const base::Context &ctx, db::Repo &repo,
+                                                        const base::Result<> &written, int64_t id,
+                                                        int64_t media_id, int64_t target) {
+  if (written) return MembershipChange::kChanged;
+  // Any other error is a real failure and ends the caller's loop.
+  if (!db::IsConstraintError(written.error())) return written.error();
+  const auto membership = repo.GetCollectionMedia(ctx, id, media_id);
+  // Without a row the constraint had another cause.
+  if (!membership) return MembershipChange::kNoRow;
+  const int64_t opposite = target == kMembershipActive ? kMembershipRemoved : kMembershipActive;
+  if (membership->state != opposite) return MembershipChange::kUnchanged;
+  BX_TRY(repo.SetCollectionMediaState(ctx, id, media_id, target));
+  return MembershipChange::kChanged;
+}
 
 // "1,2,3", as the debug lines show a list of media.
 std::string IdsText(std::span<const int64_t> ids) {
@@ -160,9 +188,8 @@
   return utils::MeasureDurationE(logger_, "DeleteCollection", [&]() -> base::Result<> {
     // The repository deletes by the row and not by the id, and the lookup also turns an unknown id
     // into an error of its own.
-    const auto row = repo_->GetCollectionById(ctx, id);
-    if (!row) return CollectionNotFound(id);
-    base::Result<> deleted = repo_->DeleteCollection(ctx, row->collection);
+    const db::Collection collection = BX_TRY(RequireCollection(ctx, *repo_, id));
+    base::Result<> deleted = repo_->DeleteCollection(ctx, collection);
     hub_.OnCollectionDeleted(id);
     return deleted;
   });
@@ -170,23 +197,15 @@
 
 base::Result<Collections::Added> Collections::AddOne(const base::Context &ctx, int64_t id,
                                                      int64_t media_id) const {
-  // The insert is tried first and the membership is looked up only when a constraint refuses it,
-  // so the usual case needs no extra read.
-  base::Result<> inserted = repo_->AddMediaToCollection(ctx, id, media_id);
-  if (!inserted) {
-    // Any other error is a real failure and ends the caller's loop.
-    if (!db::IsConstraintError(inserted.error())) return inserted.error();
-    const auto membership = repo_->GetCollectionMedia(ctx, id, media_id);
-    // Two cases end here without a change: the medium is a member already, or there is no
-    // membership row at all, so the constraint had another cause. The second gives kSkipped, so
-    // that the caller does not take the medium for a member when it picks a cover.
-    if (!membership || membership->state != kMembershipRemoved) {
-      logger_.Warn("media is already part of the album", "collectionId", id, "mediaId", media_id);
-      return membership ? Added::kAlreadyMember : Added::kSkipped;
-    }
-    // The medium was a member once and its row is still there, so the row is made active again
-    // instead of inserted.
-    BX_TRY(repo_->SetCollectionMediaState(ctx, id, media_id, kMembershipActive));
+  // A medium that was a member once still has its row, which is made active again.
+  const MembershipChange change = BX_TRY(CompleteMembershipChange(
+      ctx, *repo_, repo_->AddMediaToCollection(ctx, id, media_id), id, media_id,
+      kMembershipActive));
+  if (change != MembershipChange::kChanged) {
+    logger_.Warn("media is already part of the album", "collectionId", id, "mediaId", media_id);
+    // Without a row the answer is kSkipped, so that the caller does not take the medium for a
+    // member when it picks a cover.
+    return change == MembershipChange::kNoRow ? Added::kSkipped : Added::kAlreadyMember;
   }
   // Reached after a new insert or a reactivation, and not for a medium that was a member already.
   hub_.OnMediaAdded(id, media_id);
@@ -204,9 +223,8 @@
                    0);
       return base::Ok();
     }
-    const auto row = repo_->GetCollectionById(ctx, id);
-    if (!row) return CollectionNotFound(id);
-    if (IsReadOnly(row->collection)) {
+    const db::Collection collection = BX_TRY(RequireCollection(ctx, *repo_, id));
+    if (IsReadOnly(collection)) {
       return base::Errorf("cannot add media to read-only collection: %d", id);
     }
     // The cover goes to the first medium that was added, else to the first
@@ -220,7 +238,7 @@
       if (added == Added::kAlreadyMember && !first_member) first_member = media_id;
     }
     // An existing cover is never replaced by adding media.
-    if (row->collection.cover_media_id) return base::Ok();
+    if (collection.cover_media_id) return base::Ok();
     // With media 5, 6 and 7, where 5 was a member and 6 and 7 are new, the cover becomes 6. If all
     // three were members, it becomes 5.
     return SetCollectionCover(ctx, id, first_added.value_or(first_member.value_or(media_ids[0])));
@@ -241,15 +259,12 @@
 // false that there was nothing to remove.
 base::Result<bool> Collections::RemoveOne(const base::Context &ctx, int64_t id,
                                           int64_t media_id) const {
-  base::Result<> removed = repo_->RemoveMediaFromCollection(ctx, id, media_id);
-  if (!removed) {
-    if (!db::IsConstraintError(removed.error())) return removed.error();
-    const auto membership = repo_->GetCollectionMedia(ctx, id, media_id);
-    // No row, or one that is already marked as removed: observers are not told and the cover is
-    // left alone.
-    if (!membership || membership->state != kMembershipActive) return false;
-    BX_TRY(repo_->SetCollectionMediaState(ctx, id, media_id, kMembershipRemoved));
-  }
+  const MembershipChange change = BX_TRY(CompleteMembershipChange(
+      ctx, *repo_, repo_->RemoveMediaFromCollection(ctx, id, media_id), id, media_id,
+      kMembershipRemoved));
+  // No row, or one that is already marked as removed: observers are not told and the cover is
+  // left alone.
+  if (change != MembershipChange::kChanged) return false;
   hub_.OnMediaRemoved(id, media_id);
   return true;
 }
@@ -258,9 +273,7 @@
                                                  std::span<const int64_t> media_ids) const {
   logger_.Debug("called RemoveFromCollection", "collectionId", id, "mediaIds", IdsText(media_ids));
   return utils::MeasureDurationE(logger_, "RemoveFromCollection", [&]() -> base::Result<> {
-    const auto row = repo_->GetCollectionById(ctx, id);
-    if (!row) return CollectionNotFound(id);
-    const db::Collection &collection = row->collection;
+    const db::Collection collection = BX_TRY(RequireCollection(ctx, *repo_, id));
     if (IsReadOnly(collection)) {
       return base::Errorf("cannot remove media from read-only collection: %d", id);
     }
@@ -320,9 +333,8 @@
                                                int64_t media_id) const {
   logger_.Debug("called SetCollectionCover", "collectionId", id, "mediaId", media_id);
   return utils::MeasureDurationE(logger_, "SetCollectionCover", [&]() -> base::Result<> {
-    const auto row = repo_->GetCollectionById(ctx, id);
-    if (!row) return CollectionNotFound(id);
-    if (IsReadOnly(row->collection)) {
+    const db::Collection collection = BX_TRY(RequireCollection(ctx, *repo_, id));
+    if (IsReadOnly(collection)) {
       logger_.Error("cannot set cover on read-only", "collection", id);
       // Unlike adding and removing, which return an error for a read-only collection, this logs
       // the refusal and reports success.
